The wave device can report the playing length of its named file, but the device tests around play and stop never check that answer. Cover it for a readable, a damaged and a missing file, and during playback, because a wrong length would go unnoticed.

WaveDevice::fileLength promises the playing length of the file named by FileName, found as Open would find it and read from the header, or 0 when the file cannot be read. The lines that play CQ.WAV check only Mode. If fileLength returned 0 for that file, or disturbed the device while answering, these checks would still pass.

I cover two situations. The first is a device that is already playing. Asking for the length right after the "play" command puts the question in front of the existing ModePlaying check, so that check now also shows that the question leaves the playback running. The second is a device that has never been opened, and it gets a test of its own. I could put these cases into the mode test as well, but there the backend has already been called, so an empty call list could not be asserted. Checking parseWaveHeader alone is not enough either, because it takes bytes and says nothing about finding a file by name.

For the unopened device, the name Stereo.WAV refers to a file written as stereo.wav, so the lookup has to ignore letter case. That file is 250 ms of 8-bit stereo at 11025 Hz, and the expected answer is 250. The file bad.wav holds RIFFxxxxWAVEjunk, which has no usable format or data, so the expected answer is 0. The same goes for missing.wav, which is never written. With CQ.WAV playing, the expected answer is 150. Today none of these values is compared with anything here.

After the three questions, the new test expects ModeNotOpen and no recorded backend calls. The header comment says that the length comes from the file's header, so fileLength probably never touches the backend, and the fake's call list is the direct way to pin that down. I compare count() with plain integers so that a failure prints readable numbers, and I add the file name to the message because the cases share one loop.

@@ -63,6 +63,7 @@
 
     dev.FileName = QStringLiteral("CQ.WAV"); // found in any letter case
     dev.Command(QStringLiteral("play"));
+    EXPECT_EQ(dev.fileLength().count(), 150); // asking does not disturb the playback
     EXPECT_EQ(dev.Mode(), WaveDevice::ModePlaying);
     dev.Command(QStringLiteral("Stop"));
     EXPECT_EQ(dev.Mode(), WaveDevice::ModeStopped);
@@ -91,6 +92,29 @@
     dev.FileName = QStringLiteral("cq.wav");
     dev.Command(QStringLiteral("Play"));
     EXPECT_NE(dev.Mode(), WaveDevice::ModePlaying);
+}
+
+TEST(WaveDevice, FileLengthIsReadWithoutOpeningTheDevice)
+{
+    TestEnv env;
+    FakeWaveBackend::Install fake;
+    env.writeWorkFile("stereo.wav", makeWaveFile(250, 11025, 2, 8));
+    env.writeWorkFile("bad.wav", "RIFFxxxxWAVEjunk");
+    WaveDevice dev;
+    const struct {
+        QString name;
+        int ms;
+    } cases[] = {
+        {QStringLiteral("Stereo.WAV"), 250}, // found in any letter case
+        {QStringLiteral("bad.wav"), 0},
+        {QStringLiteral("missing.wav"), 0},
+    };
+    for (const auto& c : cases) {
+        dev.FileName = c.name;
+        EXPECT_EQ(dev.fileLength().count(), c.ms) << c.name.toStdString();
+    }
+    EXPECT_EQ(dev.Mode(), WaveDevice::ModeNotOpen);
+    EXPECT_TRUE(fake.world.calls.isEmpty());
 }
 
 TEST(WaveDevice, WithoutSoundOutputTheRealBackendFailsCleanlyOnce)
